The retracement benchmark times a mouse move in one situation only: 10,000 daily bars, all of them shown, with 16 ratio rows enabled. One figure cannot tell us whether a slow move comes from the number of levels, from the length of the chart or from how many bars share a pixel column. Please have it report separate results for that heaviest case, for the same chart with a single level, for a view zoomed in on the last bars of a long chart, and for a shorter chart. Each result should be labelled with its sizes, and the plain-loop comparison must stay correct in every case.

The benchmark builds one scene from fixed constants. `kBars` sets the chart's length and the visible range, the price scale's top and span are written as the literal 10200, and `kRatios` sets how many ratio rows are written and enabled. The result is one `us_per_move` and one `x_plain` for one situation. If that figure grows, nothing says whether the cost lies in placing and drawing the levels, in finding the bar under the mouse, or in something that grows with the chart. Those causes call for different repairs, so the benchmark should separate them.

Three quantities matter: the bars the chart holds, how many of them are shown, and how many ratio rows are enabled. I want them as arguments of the existing benchmark rather than as several benchmark functions, because the tool, the click and the mouse path are identical in every case. The library's `Args` and `ArgNames` do this directly and put the sizes in each result's name. A full cross product would mostly repeat itself, so I choose four scenes that can be compared with one another: the present one, the same chart with one level, the same chart showing 250 bars, and a chart of 1,000 bars all shown.

The present scene stays first and keeps its numbers. With 10,000 bars all shown, the visible range is still 1 to 10,000, and `TopPrice` and `PriceSpan` still come to 10200. All 16 rows are still written as enabled, so this result remains comparable with earlier measurements of the same scene. Its reported name does change, because the sizes are appended to `BM_RetracementMoves`. An exact-match filter on the old name would need adjusting, while an ordinary substring filter still selects all four scenes.

For the one-level scene I do not want to leave rows out of the ini file. A missing row might well be filled from a default when the list is read, and the scene would then silently time more levels than its name says. Instead all 16 rows are written, and those past the requested count carry a 0 where an enabled row carries a 1. At present the second row reads `R2=1,0.25`; in the one-level scene it reads `R2=0,0.25`, and only 0.125 enters the `ratios` array. The tool builds a level for each enabled row only, so it and the plain loop work on the same list.

The zoomed scene shows the last bars rather than the first, since that is the usual way to look at a long chart, and it makes any cost of reaching bars far into the list visible. With 250 of 10,000 shown, the range is 9,751 to 10,000. The price scale has to follow, or the shown bars would be squeezed into a thin strip at the top of the pane. `MakeBars` raises the close by 1 per bar from 100, so a top of `bars + 200` and a span of `shown + 200` leave about 100 free on either side. Here that gives 10200 and 450, so the pane's bottom is at 9750.

The plain loop needs the same care, because it divides the pane's width by `kBars` and assumes that the first column is bar 1. At pixel column 200 of the 1280-pixel pane it picks array index 1562, whose high is 1663. That is right when all bars are shown, but wrong for the zoomed view. There the bar width is 5.12 pixels, the column is 39 bars in, and the correct index is 9750 + 39 = 9789, with a high of 9890. Dividing by the shown count and starting at the first shown bar gives this result. With all bars shown the offset is zero and the index is still 1562.

The clamp also has to use the scene's own bar count, otherwise the 1,000-bar chart could be indexed past its `highs`. Since `size` is read while the rest of the scene is set up, it is declared as the first member, which also keeps the initialiser order matching the declaration order. `kBars` then has no remaining use and goes.

Scenes now differ in their ratio files within one process. I put the sizes into the temporary folder's name, so that two different lists never share a path. The ini reader probably reads the file afresh each time, but distinct paths make the benchmark independent of that.

The thing to check on the first run is the existing `levels` counter: it should read 16 in three scenes and 1 in the one-level scene. If it reads 16 there too, the disabled rows are not being honoured. The difference in `us_per_move` between the first two scenes then gives the cost of 15 levels. The aim of under 1 ms a move applies to each scene, and the opening comment should say so and describe what the scenes vary.

@@ -1,9 +1,10 @@
-// 1,000 mouse moves of the retracement tool on a chart of 10,000 daily bars,
-// all shown, with every row of its ratio list enabled (16, all a projection
-// list holds), beside a plain loop that computes the same level prices from
-// the mouse pixels over arrays. The rubber band goes to XOR figures that
-// only count. Counters: the time of one move in microseconds and the ratio
-// to the plain loop; the aim is under 1 ms a move.
+// 1,000 mouse moves of the retracement tool on a chart of daily bars, beside
+// a plain loop that computes the same level prices from the mouse pixels
+// over arrays. The scenes vary the bars of the chart, how many of them are
+// shown and the enabled rows of the ratio list, to tell what a move's time
+// depends on. The rubber band goes to XOR figures that only count. Counters:
+// the time of one move in microseconds, the ratio to the plain loop and the
+// ratio levels built; the aim is under 1 ms a move in every scene.
 #include "chart/line_set.h"
 #include "chart/price_line.h"
 #include "chart/tests/fake_pane.h"
@@ -23,29 +24,42 @@
 
 namespace {
 
-constexpr int kBars = 10000;
 constexpr int kMoves = 1000;
-constexpr int kRatios = 16;
+constexpr int kRatios = 16;  // the rows of the list, all a projection list holds
 constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
 
+// What a scene is made of: the bars of the chart, how many of them the pane
+// shows (the last ones) and the enabled rows of the ratio list.
+struct TSceneSize {
+    int bars, shown, ratios;
+    int FirstShown() const { return bars - shown + 1; }
+};
+
 struct TScene {
-    TScene() : services(pane) {
-        root = std::filesystem::temp_directory_path() / ("qv_price_bench_" + std::to_string(::getpid()));
+    explicit TScene(const TSceneSize& scene_size) : size(scene_size), services(pane) {
+        // A folder for each size: the ratio lists differ.
+        root = std::filesystem::temp_directory_path() /
+               ("qv_price_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size.bars) + "_" +
+                std::to_string(size.shown) + "_" + std::to_string(size.ratios));
         std::filesystem::create_directories(root / "bin");
         std::ofstream ini(root / "QvDesk.Ini");
         ini << "[FibPriceRetRatios]\n";
+        // Every row is written, those beyond the size's count disabled.
         for (int i = 0; i < kRatios; ++i) {
-            ratios.push_back(0.125f * static_cast<float>(i + 1));
-            ini << "R" << i + 1 << "=1," << ratios.back() << "\n";
+            const float ratio = 0.125f * static_cast<float>(i + 1);
+            const bool enabled = i < size.ratios;
+            if (enabled) ratios.push_back(ratio);
+            ini << "R" << i + 1 << "=" << (enabled ? 1 : 0) << "," << ratio << "\n";
         }
         ini.close();
         UseExeFolder((root / "bin").string());
         GlobalOptions().UseSnap = false;
-        pane.chart = TChart::CreateFromBars('D', 2, MakeBars(kBars, 30000));
-        pane.view.SetRange(1, kBars);
-        pane.view.TopPrice = 10200;
-        pane.view.PriceSpan = 10200;
-        for (int i = 1; i <= kBars; ++i) highs.push_back(pane.chart->GetBar(i).High);
+        pane.chart = TChart::CreateFromBars('D', 2, MakeBars(size.bars, 30000));
+        pane.view.SetRange(size.FirstShown(), size.bars);
+        // About 100 free above and below the prices of the shown bars.
+        pane.view.TopPrice = static_cast<float>(size.bars + 200);
+        pane.view.PriceSpan = static_cast<float>(size.shown + 200);
+        for (int i = 1; i <= size.bars; ++i) highs.push_back(pane.chart->GetBar(i).High);
     }
     ~TScene() {
         UseExeFolder("");
@@ -55,6 +69,7 @@
     static int MoveX(int i) { return 200 + (i * 7) % (kWidth - 300); }
     static int MoveY(int i) { return 50 + (i * 13) % (kHeight - 100); }
 
+    const TSceneSize size;  // first: the constructor reads it throughout
     std::filesystem::path root;
     TCountingPane pane;
     TFakeToolServices services;
@@ -64,8 +79,9 @@
 // What the plain loop computes per move: the bar under x, its high, and each
 // level's price retraced from it.
 double PlainRetracementMove(const TScene& s, int x, float first_price) {
-    const double bar_width = static_cast<double>(kWidth) / kBars;
-    const int bar = std::clamp(static_cast<int>(x / bar_width), 0, kBars - 1);
+    const double bar_width = static_cast<double>(kWidth) / s.size.shown;
+    const int shown_index = static_cast<int>(x / bar_width);
+    const int bar = std::clamp(s.size.FirstShown() - 1 + shown_index, 0, s.size.bars - 1);
     const float b = s.highs[static_cast<size_t>(bar)];
     const float d = b - first_price;
     double sum = 0;
@@ -74,7 +90,8 @@
 }
 
 void BM_RetracementMoves(benchmark::State& state) {
-    TScene s;
+    TScene s(TSceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))});
     TFibRetDnTool tool(s.pane.view, s.services, nullptr, 0xFF0000, false, false);
     tool.MouseDown(100, kHeight - 20, false);
     const float first_price = tool.FirstLevel ? tool.FirstLevel->GetPrice1() : 0;
@@ -82,6 +99,12 @@
                    [&](int i) { return PlainRetracementMove(s, TScene::MoveX(i), first_price); });
     state.counters["levels"] = static_cast<double>(tool.TempSet ? tool.TempSet->Count() - 2 : 0);
 }
-BENCHMARK(BM_RetracementMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetracementMoves)
+    ->ArgNames({"bars", "shown", "ratios"})
+    ->Args({10000, 10000, kRatios})  // the heaviest: many bars to a pixel, every row
+    ->Args({10000, 10000, 1})        // the same chart with one level
+    ->Args({10000, 250, kRatios})    // zoomed in on the end of a long chart
+    ->Args({1000, 1000, kRatios})    // a shorter chart, all shown
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
